The document writer's tests check refusals only in part. The contract gives no document when a snapshot number is not finite, but the tests' reference expects the library's `null` there, so the two disagree and no test covers that refusal directly. The edge values also reach only three number fields and two text fields, and few kinds of malformed UTF-8 are tried. Please have the snapshot tests try their edge values in every number and text field, and cover refusals for snapshots, version documents and direct writer calls, so that a half-checked field cannot go unnoticed. Existing checks must stay.

The tests compare `writeSnapshot` with `reference`, which builds a library tree and dumps it. That works for bytes, and it works for texts because the strict handler throws on invalid UTF-8 and the result becomes absent. It does not work for numbers that are not finite. The contract in the snapshot header says that writing gives nothing in that case, while the library dumps such a number as `null` without any error. The reference therefore describes a document that the writer is required not to produce.

Take the full sample with `sensors[0].celsius` set to infinity, in compact style. The present `reference` gives a complete document that contains `"celsius":null`, while the contract asks `writeSnapshot` for an absent result. An equality check on that input would fail against a correct writer, and it would pass against a writer that wrongly emitted `null`. With the new lines, `reference` gives an absent result for this snapshot, so the comparison demands what the contract demands.

This also matters for the random test. A reading there is a mantissa multiplied by a power of ten, and the exponent goes as high as 308. With that exponent and a mantissa beyond about 1.8, the product overflows to infinity. Whether the fixed seed ever produces this in a document whose texts are all valid is a matter of luck, and another standard library may draw different values from the same seed. I don't want the correctness of the test to depend on that.

I see two places for the rule. One is to avoid such numbers by narrowing the exponent, but that would drop the largest readings and leave the refusal unchecked. The other is to teach the reference the contract's rule, and I take that one. The function that picks the tree and the indent becomes `libraryDump`, and `reference` calls it only after checking that all numbers are finite. Keeping the two apart is useful, because the tests can then ask what the library alone would say.

To check finiteness I need a list of the number fields, and the same list solves the second gap. The edge number test sets `sensors[1].celsius`, `fans[1].targetRPM` and `power.adapter` in one snapshot. A mistake confined to `rpm`, `minRPM`, `maxRPM` or `power.system` would get no edge number from that test. `numberFields` returns a pointer and a path for every number in a snapshot, and a test can alter one field at a time and name it in the failure message.

The existing combined check stays as it is, since it also sends the negated number through a fan. The loop over single fields comes after it. Each pass rebuilds the sample before it takes the pointers, so no pointer refers to storage that an assignment has replaced. For the same reason `allFinite` takes its snapshot by value: the list needs mutable access, and a copy of a handful of records costs nothing that matters in a test.

A helper that lists fields can itself go wrong without any sign, for example by returning an empty list and turning a loop into nothing. I therefore pin its size on the full sample. There are 3 temperatures, 4 speeds for each of 2 fans and 2 power readings, which makes 13 numbers. The texts are the helper version and 3 sensor names, which makes 4. If the sample loses a record, these assertions fail before the loops run.

The test of refused numbers places positive infinity, negative infinity and NaN in each of the 13 fields, in both styles. It first asserts that the library does give a document and that this document contains `null`, which shows why the library cannot be the judge here. Then it requires `writeSnapshot` to give nothing. I state that expectation directly instead of going through `reference`, so that a mistake in `allFinite` cannot hide a mistake in the writer.

The text test today tries a value in `sensors[2].name` and in `helperVersion`. The new loop covers the four text fields of the sample, including those two, so nothing is lost. The first sensor name and the last one have different neighbours, and a validator that carried state from one text to the next would more likely show up when each position is tried.

The existing malformed samples are a stray byte, a truncated sequence, an overlong form and a surrogate. UTF-8 has more ways to go wrong: a lone continuation byte, three- and four-byte sequences cut short, a lead byte followed by ASCII, longer overlong forms, the low surrogates and values above U+10FFFF. I put these in their own array and not in `kEdgeTexts`, because the random test draws from that one. A larger share of malformed texts there would leave fewer documents that get written.

Each malformed text is tried alone, after valid characters and before valid characters. The position matters for a truncated sequence: `\xe6\xb8` at the end of a text is caught only by a check when the text ends, while the same bytes followed by a space are caught at the space. The opposite error also needs a guard, since a validator that is too strict would pass every refusal test. So I add the first and last code points of the encoding's ranges, such as `\xed\x9f\xbf` just below the surrogates and `\xf4\x8f\xbf\xbf` at U+10FFFF, and require that they are written as the library dumps them.

For the random test I make about one reading in 64 not finite. The counter of refused documents alone cannot show that this path was reached, because malformed texts already raise it. I split it with `libraryDump`: if the library also gives nothing, a text is at fault, and otherwise a number is the only cause. Both counters must end above zero. The rate is low enough that many snapshots should still be written, and the present bound of fewer than 600 refusals stays to confirm it.

Version documents have one text and no floating-point number, so they need only the malformed and the boundary texts. For the boundary texts I parse the written document and compare `helperVersion` with the input, which checks that the text comes back intact. For direct calls, I write a malformed text inside a nested array and valid values after it, and once more as a member of an object. The writer's header promises an absent text whenever a written text was invalid, so later valid values must not bring the document back.

There are two things I leave out on purpose. Calling `number` directly with an infinity is outside the writer's stated precondition, so no outcome can be expected from it. I also don't test malformed member keys, since the promise speaks of written texts and the keys in the contract's documents are probably all constants. The comment at the top of the file has to mention the rule for numbers that are not finite, and its remark about the last two tests has to change, because there are now more of them.

@@ -1,10 +1,11 @@
 /*
  * Checks the document writer byte for byte against the JSON library: a snapshot is built again as
  * a library tree, dumped, and compared with what writeSnapshot gives. Two absent results count as
- * a match, so refusals are compared as well as bytes. The member order comes from the tree type
- * and the layout from the dump, and each test runs through both styles. Inputs are variations of
- * one full sample, an empty snapshot or seeded random records; the last two tests cover version
- * documents and direct calls on the writer.
+ * a match, so refusals are compared as well as bytes. A number that is not finite is refused by
+ * the contract but dumped as null by the library, so the reference refuses it itself. The member
+ * order comes from the tree type and the layout from the dump, and each test runs through both
+ * styles. Inputs are variations of one full sample, an empty snapshot or seeded random records;
+ * the last tests cover version documents and direct calls on the writer.
  */
 #include "contract/document_writer.h"
 
@@ -78,11 +79,66 @@
   }
 }
 
+// One value inside a snapshot, with its path for the failure messages. The pointer is good until
+// the snapshot is assigned or its lists change.
+struct NumberField {
+  std::string path;
+  double* value;
+};
+
+struct TextField {
+  std::string path;
+  std::string* value;
+};
+
+// Every floating-point number that the snapshot holds; absent power readings are left out.
+std::vector<NumberField> numberFields(HelperSnapshot& snapshot) {
+  std::vector<NumberField> fields;
+  for (std::size_t i = 0; i < snapshot.sensors.size(); ++i) {
+    fields.push_back({"sensors[" + std::to_string(i) + "].celsius", &snapshot.sensors[i].celsius});
+  }
+  for (std::size_t i = 0; i < snapshot.fans.size(); ++i) {
+    const std::string path = "fans[" + std::to_string(i) + "].";
+    HelperSnapshot::Fan& fan = snapshot.fans[i];
+    fields.push_back({path + "rpm", &fan.rpm});
+    fields.push_back({path + "minRPM", &fan.minRPM});
+    fields.push_back({path + "maxRPM", &fan.maxRPM});
+    fields.push_back({path + "targetRPM", &fan.targetRPM});
+  }
+  if (snapshot.power.system) fields.push_back({"power.system", &*snapshot.power.system});
+  if (snapshot.power.adapter) fields.push_back({"power.adapter", &*snapshot.power.adapter});
+  return fields;
+}
+
+// Every free text that the snapshot holds.
+std::vector<TextField> textFields(HelperSnapshot& snapshot) {
+  std::vector<TextField> fields = {{"helperVersion", &snapshot.helperVersion}};
+  for (std::size_t i = 0; i < snapshot.sensors.size(); ++i) {
+    fields.push_back({"sensors[" + std::to_string(i) + "].name", &snapshot.sensors[i].name});
+  }
+  return fields;
+}
+
+// Works on a copy, because the field list points to mutable values.
+bool allFinite(HelperSnapshot snapshot) {
+  for (const NumberField& field : numberFields(snapshot)) {
+    if (!std::isfinite(*field.value)) return false;
+  }
+  return true;
+}
+
 // Tree type and indent must be picked from the same style: only the sorting json gives the pretty
 // form its ascending keys.
-std::optional<std::string> reference(const HelperSnapshot& snapshot, JSONStyle style) {
+std::optional<std::string> libraryDump(const HelperSnapshot& snapshot, JSONStyle style) {
   if (style == JSONStyle::prettySorted) return referenceDump(referenceValue<json>(snapshot), style);
   return referenceDump(referenceValue<ordered_json>(snapshot), style);
+}
+
+// What the contract asks for: the library's bytes, except that a number that is not finite
+// refuses the document, where the library would dump null.
+std::optional<std::string> reference(const HelperSnapshot& snapshot, JSONStyle style) {
+  if (!allFinite(snapshot)) return std::nullopt;
+  return libraryDump(snapshot, style);
 }
 
 // Doubles at the edges of the library's formatting: signed zero, the fixed
@@ -111,6 +167,11 @@
                                6.02214076e23,
                                -1e-300};
 
+// Numbers JSON has no form for.
+const double kNonFiniteNumbers[] = {std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::quiet_NaN()};
+
 // Texts the escaping treats differently: plain, quotes and backslashes, the
 // short escapes, other control bytes, DEL, multi-byte UTF-8, and byte runs
 // that are not UTF-8 (stray, truncated, overlong, a surrogate).
@@ -131,6 +192,19 @@
                                        "over \xc0\x80",
                                        "half \xed\xa0\x80"};
 
+// Further byte runs that are not UTF-8: a lone continuation byte, sequences cut after two and
+// three bytes, a lead byte before ASCII, overlong forms of three and four bytes, the last
+// surrogate, the first value above U+10FFFF and a byte that never occurs.
+const std::string_view kMalformedTexts[] = {
+    "\x80",         "\xe6\xb8",         "\xf0\x9f\x94", "\xc3(",           "\xe0\x80\x80",
+    "\xf0\x80\x80\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xfe"};
+
+// Valid neighbours of those: the first and last code points of two, three and four bytes, and
+// the ones on either side of the surrogates.
+const std::string_view kBoundaryTexts[] = {
+    "\xc2\x80",     "\xdf\xbf",     "\xe0\xa0\x80",     "\xed\x9f\xbf",
+    "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+
 // Fills every field with a writable value, so that a test can alter a few and know that any
 // refusal comes from those.
 HelperSnapshot withEverything() {
@@ -156,6 +230,35 @@
       s.fans[1].targetRPM = -number;
       s.power.adapter = number;
       EXPECT_EQ(writeSnapshot(s, style), reference(s, style)) << number;
+      // Then each number field alone, with all others at their sample values.
+      const std::size_t count = numberFields(s).size();
+      for (std::size_t i = 0; i < count; ++i) {
+        s = withEverything();
+        const NumberField field = numberFields(s)[i];
+        *field.value = number;
+        EXPECT_EQ(writeSnapshot(s, style), reference(s, style)) << field.path << ": " << number;
+      }
+    }
+  }
+}
+
+TEST(DocumentWriter, ANonFiniteNumberInAnyFieldRefusesTheSnapshot) {
+  HelperSnapshot sample = withEverything();
+  const std::size_t count = numberFields(sample).size();
+  // 3 temperatures, 4 speeds for each of 2 fans, 2 power readings.
+  ASSERT_EQ(count, 13u);
+  for (JSONStyle style : kStyles) {
+    for (double number : kNonFiniteNumbers) {
+      for (std::size_t i = 0; i < count; ++i) {
+        HelperSnapshot s = withEverything();
+        const NumberField field = numberFields(s)[i];
+        *field.value = number;
+        // The library cannot be the judge here: it gives a document with null in it.
+        const auto dumped = libraryDump(s, style);
+        ASSERT_TRUE(dumped);
+        EXPECT_NE(dumped->find("null"), std::string::npos) << field.path;
+        EXPECT_FALSE(writeSnapshot(s, style)) << field.path << ": " << number;
+      }
     }
   }
 }
@@ -164,14 +267,44 @@
   for (JSONStyle style : kStyles) {
     for (std::string_view text : kEdgeTexts) {
       HelperSnapshot s = withEverything();
-      // Tries the text inside a list first, then at the top level. For "cut \xc3" both sides are
-      // absent, so a writer that returned a partial document would fail here.
-      s.sensors[2].name = std::string(text);
-      const auto expected = reference(s, style);
-      EXPECT_EQ(writeSnapshot(s, style), expected) << text;
-      s = withEverything();
-      s.helperVersion = std::string(text);
-      EXPECT_EQ(writeSnapshot(s, style), reference(s, style)) << text;
+      // Tries the text in each text field in turn. For "cut \xc3" both sides are absent, so a
+      // writer that returned a partial document would fail here.
+      const std::size_t count = textFields(s).size();
+      for (std::size_t i = 0; i < count; ++i) {
+        s = withEverything();
+        const TextField field = textFields(s)[i];
+        *field.value = std::string(text);
+        EXPECT_EQ(writeSnapshot(s, style), reference(s, style)) << field.path << ": " << text;
+      }
+    }
+  }
+}
+
+TEST(DocumentWriter, OnlyMalformedTextInAnyFieldRefusesTheSnapshot) {
+  HelperSnapshot sample = withEverything();
+  const std::size_t count = textFields(sample).size();
+  // The helper version and 3 sensor names.
+  ASSERT_EQ(count, 4u);
+  for (JSONStyle style : kStyles) {
+    for (std::size_t i = 0; i < count; ++i) {
+      HelperSnapshot s = withEverything();
+      const TextField field = textFields(s)[i];
+      for (std::string_view text : kMalformedTexts) {
+        const std::string bad(text);
+        // Alone, at the end and at the start: a cut sequence is noticed in different places.
+        for (const std::string& value : {bad, "ok " + bad, bad + " ok"}) {
+          *field.value = value;
+          EXPECT_FALSE(reference(s, style)) << field.path << ": " << value;
+          EXPECT_FALSE(writeSnapshot(s, style)) << field.path << ": " << value;
+        }
+      }
+      // A check that is too strict would pass everything above, but not this.
+      for (std::string_view text : kBoundaryTexts) {
+        *field.value = std::string(text);
+        const auto expected = reference(s, style);
+        ASSERT_TRUE(expected) << field.path << ": " << text;
+        EXPECT_EQ(writeSnapshot(s, style), expected) << field.path << ": " << text;
+      }
     }
   }
 }
@@ -212,9 +345,14 @@
     // About one reading in four is a whole value no larger than 10000 in size, which keeps the
     // ".0" form in play.
     if (random() % 4 == 0) return std::round(mantissa(random) * 1000);
+    // About one reading in 64 is not finite. The product below can also overflow to infinity,
+    // when the exponent is 308 and the mantissa is beyond about 1.8.
+    if (random() % 48 == 0) return kNonFiniteNumbers[random() % std::size(kNonFiniteNumbers)];
     return mantissa(random) * std::pow(10.0, exponent(random));
   };
   int refused = 0;
+  int refusedForText = 0;
+  int refusedForNumber = 0;
   for (int round = 0; round < 300; ++round) {
     HelperSnapshot s;
     s.protocolVersion = static_cast<std::int64_t>(random());
@@ -233,12 +371,23 @@
     if (random() % 2) s.power.adapter = reading();
     for (JSONStyle style : kStyles) {
       const auto expected = reference(s, style);
-      if (!expected) ++refused;
+      if (!expected) {
+        ++refused;
+        // The library refuses malformed texts only, so a dump means that a number is the cause.
+        if (libraryDump(s, style)) {
+          ++refusedForNumber;
+        } else {
+          ++refusedForText;
+        }
+      }
       EXPECT_EQ(writeSnapshot(s, style), expected) << round;
     }
   }
   // Both outcomes were met: documents written and documents refused.
   EXPECT_GT(refused, 0);
+  // So were both causes of a refusal.
+  EXPECT_GT(refusedForText, 0);
+  EXPECT_GT(refusedForNumber, 0);
   // 300 rounds in 2 styles make 600 comparisons. A refused snapshot counts once per style, so 600
   // would mean that no document was written at all.
   EXPECT_LT(refused, 600);
@@ -255,6 +404,40 @@
       const auto expected = style == JSONStyle::compact ? referenceDump(ordered, style)
                                                         : referenceDump(sorted, style);
       EXPECT_EQ(writeVersionInfo(info, style), expected) << text;
+    }
+  }
+}
+
+TEST(DocumentWriter, OnlyMalformedTextRefusesTheVersionInfo) {
+  for (JSONStyle style : kStyles) {
+    for (std::string_view text : kMalformedTexts) {
+      EXPECT_FALSE(writeVersionInfo({1, std::string(text)}, style)) << text;
+    }
+    for (std::string_view text : kBoundaryTexts) {
+      const auto written = writeVersionInfo({1, std::string(text)}, style);
+      ASSERT_TRUE(written) << text;
+      EXPECT_EQ(json::parse(*written).at("helperVersion").get<std::string>(), text);
+    }
+  }
+}
+
+// Valid values after a malformed text must not bring the document back.
+TEST(DocumentWriter, MalformedTextWrittenDirectlyLeavesNoDocument) {
+  for (JSONStyle style : kStyles) {
+    for (std::string_view text : kMalformedTexts) {
+      DocumentWriter nested(style);
+      nested.beginArray();
+      nested.beginArray();
+      nested.text(text);
+      nested.endArray();
+      nested.text("after");
+      nested.integer(1);
+      nested.endArray();
+      EXPECT_FALSE(nested.take()) << text;
+
+      DocumentWriter members(style);
+      writeObject(members, {{"a", std::int64_t{1}}, {"b", text}, {"c", 2.5}});
+      EXPECT_FALSE(members.take()) << text;
     }
   }
 }
